A connect request that gives up at its time-out still lets its worker call the device afterwards, even if that worker had not begun yet. This shows with a time-out of zero, a very short one, or a thread that starts late. The client has already been told that the device is not connected, yet a connect begins behind its back and can overlap the client's next attempt. We want a connect that has not reached the device when its request gives up to be dropped. A connect already running in the device should carry on as today, and the answers stay the same.

RunConnect hands the device's connect operation to a worker and waits for it. The two sides share a ThreadArgs block, and its `finished` flag says one thing only: whether the device's code has been stored in `result`. While `finished` is false, nobody can tell a worker that is blocked inside ConnectUsb from one that has not run a single instruction. Those two cases deserve different treatment when the handler gives up.

When the wait ends without a result, the `!done` branch sets `deviceConnected` to false and answers DeviceNotConnectedCode. It leaves no trace of that decision in the block. The worker has no check before its device call, so it calls ConnectNetwork or ConnectUsb whenever it finally gets to run. If that connect succeeds, the module holds a session that the driver has just denied. If the client retries at once, the module probably sees two connects at the same time, although one of them serves no request.

The simplest input that shows this is UsbConnect with `timeoutMs` 0 and a worker thread that needs a moment to start. Today `waited >= timeoutMs` holds at once, `remaining` becomes 0, the wait merely tests the event, and `finished` is still false. The client gets 99999, the value of DeviceNotConnectedCode. Shortly afterwards the worker starts and calls ConnectUsb(0) all the same. With the new lines the handler moves the block from Queued to Withdrawn before it answers the same 99999. The worker then fails to claim the block and returns without touching the device.

The ordinary case has to come out as before. The bench calls UsbConnect(10000). Suppose the worker starts promptly and the device returns 0 after two seconds. Today `result` becomes 0, `finished` becomes true, the event is set and the handler leaves its loop with `done` true. With the new lines the block goes from Queued to Connecting and then to Finished, `result` is stored before the last step, and the handler leaves the loop at the same point with the same code.

A separate `abandoned` flag next to `finished` is the obvious smaller solution, but a plain check of it leaves a window. The worker could read the flag as false, the handler could then set it and answer, and the worker would still enter the device. A single atomic phase closes that window, because both sides try to move it out of Queued with a compare-exchange and exactly one of them succeeds. If the worker wins, the connect counts as started; if the handler wins, the device is not called. The phase also replaces `finished`, so there are no two flags whose combinations need explaining.

Other routes do not fit as well. Ending the worker forcibly is ruled out by the comment on ThreadArgs, since the worker could hold a lock of the device module. Letting the handler wait until the worker has at least started would stretch the client's time-out, which is the client's to set. Making a new request wait for an earlier worker would let one hung connect block every later attempt, and that would be a much larger change in behaviour.

Withdrawing affects a block only while it is Queued. If the worker is already in the device, the compare-exchange fails, the phase stays Connecting, and the worker goes on to store its code in a block that nobody reads, as it does now. The same holds if the worker finishes in the instant between the handler's last look at the block and the withdrawal: the phase is then Finished and stays so, and the client still gets DeviceNotConnectedCode. I could accept such a last-moment result, but that would alter an answer, and this change is about the device call only.

A withdrawn worker returns before it sets the event. Its own handler has stopped waiting, so nobody needs that signal. The event's name is shared, and the comment above the loop already warns that an abandoned worker can signal a later request, so staying silent also spares a later request a needless wake-up. Its handler would not be misled in either case, because it looks at the phase of its own block. The refused-start branch needs nothing new: the header promises that a `startWorker` which returns false never runs the work.

The comments have to follow. The one on ThreadArgs says that a worker which outlives its time-out writes into the block, which is now true only of a worker that has claimed it. The comment above the wait loop names `finished`, so it must name the phase instead. The description at the top should also say what happens to a connect that starts too late, since that is now part of what a connect request does.

A test can pin this down through `startWorker`, which tests may replace. One that stores the work, returns true and runs it on another thread after UsbConnect(0) has answered should see the answer 99999 and no call of ConnectUsb. NetworkConnect deserves the same case. A second test should let the worker enter the device, let the time-out pass and then release it, checking that the connect runs to its end and `deviceConnected` stays false. A replacement that runs the work before it returns should still yield the device's own code, even with a time-out of 0.

@@ -1,5 +1,7 @@
 // The two connect requests: the device's connect operation runs on a worker
-// thread while the handler waits for it with the client's time-out.
+// thread while the handler waits for it with the client's time-out. A connect
+// that has not reached the device when the handler gives up is withdrawn: the
+// device is not called for it any more.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -15,16 +17,45 @@
 constexpr char kNetworkEventName[] = "VantorelDevice_NetConnected";
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
 
+// How far a connect request has come. Worker and handler both try to move it
+// out of Queued, and exactly one of them succeeds: the worker before it calls
+// the device, the handler when it gives up.
+enum class ConnectPhase {
+  Queued,      // the worker has not begun
+  Connecting,  // the worker is in the device's connect operation
+  Finished,    // `result` holds the device's code
+  Withdrawn,   // the handler gave up first: the device must not be called
+};
+
 // What the worker needs and what it leaves behind. Shared between the waiting
 // handler and the worker: a worker that outlives its time-out keeps the block
-// alive, writes into it and nobody reads it. The worker is never ended
-// forcibly, since it could hold a lock of the device module.
+// alive. If it was in the device by then, it writes into the block and nobody
+// reads it; if it had not begun, it leaves the device alone. The worker is
+// never ended forcibly, since it could hold a lock of the device module.
 struct ThreadArgs {
   Vexil::Device_Cpp::DeviceInterface* device = nullptr;
   std::shared_ptr<Platform::Event> hEvent;
   std::atomic<std::int32_t> result{0};
   std::uint8_t address[4] = {};
-  std::atomic<bool> finished{false};
+  std::atomic<ConnectPhase> phase{ConnectPhase::Queued};
+
+  // Worker: takes the connect on. False when the handler has withdrawn it;
+  // the device must not be called then.
+  bool Claim() { return LeaveQueued(ConnectPhase::Connecting); }
+
+  // Handler: gives the connect up. Without effect once the worker has claimed
+  // it; the device's operation then runs to its end.
+  void Withdraw() { LeaveQueued(ConnectPhase::Withdrawn); }
+
+  // True once `result` may be read.
+  bool Finished() const { return phase.load() == ConnectPhase::Finished; }
+
+ private:
+  // Moves `phase` from Queued to `next`; false when it was not Queued.
+  bool LeaveQueued(ConnectPhase next) {
+    ConnectPhase expected = ConnectPhase::Queued;
+    return phase.compare_exchange_strong(expected, next);
+  }
 };
 
 }  // namespace
@@ -53,11 +84,13 @@
   if (network && address != nullptr) std::memcpy(args->address, address, sizeof args->address);
 
   const bool started = hEvent != nullptr && device != nullptr && startWorker([args, network] {
+                         // Withdrawn: nobody waits, so no signal either.
+                         if (!args->Claim()) return;
                          const std::int32_t code = network
                                                        ? args->device->ConnectNetwork(args->address)
                                                        : args->device->ConnectUsb(0);
                          args->result.store(code);
-                         args->finished.store(true);
+                         args->phase.store(ConnectPhase::Finished);
                          args->hEvent->Set();
                        });
   if (!started) {
@@ -67,7 +100,7 @@
   }
 
   // The event has a system-wide name, so a worker abandoned by an earlier
-  // request can signal it too; only the own worker's `finished` counts.
+  // request can signal it too; only the `phase` of the own block counts.
   const std::uint64_t start = Platform::TickCountMs();
   bool done = false;
   for (;;) {
@@ -77,7 +110,7 @@
       remaining = waited >= timeoutMs ? 0 : static_cast<std::uint32_t>(timeoutMs - waited);
     }
     const Platform::EventWait wait = hEvent->Wait(remaining);
-    if (args->finished.load()) {
+    if (args->Finished()) {
       done = true;
       break;
     }
@@ -86,6 +119,9 @@
   }
 
   if (!done) {
+    // Before the answer: once the client knows, no connect of this request
+    // may begin and get in the way of its next one.
+    args->Withdraw();
     deviceConnected = false;
     AnswerAndReturnLambda(DeviceNotConnectedCode);
     return;
